The SelectionInput tests never check that a click still leaves its selection open after an earlier drag has left the dead zone, or after the pointer has moved far during a key selection. Pin both down, so that dead-zone state leaking into the next press is caught.

SelectionInput keeps a private flag, leftDeadZone_, that decides whether a release near the anchor ends the drag or leaves the selection open. The flag belongs to one press, but one SelectionInput serves many selections in a row. The present checks in the drag cases stop once the first release has been judged and Hold() compared. The key selection test stops as soon as the left press has ended the selection. Neither goes on to the next click, which is where a stale flag would do harm.

Take a drag that goes 15 pixels out and is released back at kAnchor. The present lines expect LeftReleaseEnds to be true and Hold() to be None, and the case is over. If DragBegan forgot to clear the flag, those expectations would still hold. With the new lines, the same input takes another DragBegan and a release at kAnchor, which must answer false and leave Hold() at Pointer. A stale flag would answer true there, and the test would fail.

I extend the drag cases themselves instead of writing one separate test, because the follow-up click then runs after every kind of drag and click in the table. The two outcomes need different handling before the new press. A selection left open is ended by the next LeftPressEnds, while after a finished drag that call has nothing to end, so the expected value is !c.ends. This follows the order of a real press and avoids resetting the object through Ended().

The key selection is the other route for a leak. The pointer moves to {300, 150} while the cursor holds the selection, and PointerMoved rightly answers false, but it could still mark the dead zone as left. After the left press ends that selection, I check that Hold() is None, then click at kAnchor and expect an open selection that follows the pointer again. The header describes a press and release within the dead zone as leaving the selection open, so these expectations should hold without any change to SelectionInput.

@@ -94,6 +94,13 @@
         }
         EXPECT_EQ(input.LeftReleaseEnds(kAnchor, c.release), c.ends);
         EXPECT_EQ(input.Hold(), c.ends ? SelectionHold::None : SelectionHold::Pointer);
+        // The next left press ends a selection that was left open and finds nothing to end after a
+        // finished drag. Either way the drag that follows starts afresh: a click leaves its own
+        // selection open, even if the pointer left the dead zone the time before.
+        EXPECT_EQ(input.LeftPressEnds(), !c.ends);
+        input.DragBegan();
+        EXPECT_FALSE(input.LeftReleaseEnds(kAnchor, kAnchor)) << "a click after the first release";
+        EXPECT_EQ(input.Hold(), SelectionHold::Pointer);
     }
 }
 
@@ -179,6 +186,15 @@
     EXPECT_FALSE(input.PointerMoved(kAnchor, {300, 150})) << "the pointer leaves the band alone";
     EXPECT_FALSE(input.LeftReleaseEnds(kAnchor, {300, 150}));
     EXPECT_TRUE(input.LeftPressEnds()) << "a left click ends a key's selection too";
+    EXPECT_EQ(input.Hold(), SelectionHold::None);
+
+    // The far move and release above belonged to the key selection. They do not count as leaving
+    // the dead zone for the next press, so a click leaves its selection open and the pointer moves
+    // the band again.
+    input.DragBegan();
+    EXPECT_FALSE(input.LeftReleaseEnds(kAnchor, kAnchor)) << "a click after a key's selection";
+    EXPECT_EQ(input.Hold(), SelectionHold::Pointer);
+    EXPECT_TRUE(input.PointerMoved(kAnchor, {300, 150}));
 }
 
 } // namespace
